The picture-file benchmarks report only how long each export takes. A time alone does not show whether the export wrote a full drawing, a smaller one or no file. The automatic series also asks for disk room using a fixed size per picture, and no benchmark figure shows how that size compares with what the series writes at 1600 × 1200.

Have each benchmark report the size of its output beside its time, and for those that save files, how many they leave. For the series, also report the room that the fixed size would allow. The timed work must stay as it is.

Each benchmark here runs an export in its timed loop and reports only the time. PiantaDxf and Vista3DDxf call SalvaFileDXF, which returns void, so the benchmark has no sign of what happened on disk. SerieAutomatica is in the same position with GeneraImmaginiAutomatiche. ImmagineBmp does receive a string, but it passes it to DoNotOptimize and never looks at its length.

That makes a change in the time hard to read. If the plan's export becomes twice as fast, the cause may be a better writer, a drawing that lost its hatch, or a save that stopped early. These three cases look the same in the current output. The size of the output separates them, and it is cheap to obtain once the loop has ended.

The series has a second reason. It asks before each stage whether the disk has room, and the program's figure for one picture is kByteImmagine, 512000 bytes. A 24-bit bitmap of 1600 × 1200 has rows of 4800 bytes, already a multiple of 4, so its pixels alone take 5,760,000 bytes. That is 11.25 times the allowance. The benchmark draws at that size, so it is a natural place to put the two figures side by side. Whether the constant should change is a separate question, and I leave it alone.

For the exports that save files, I measure the installation folder before and after the loop and report the growth in file count and in bytes. The session's folders are built under radice, which BancoSessione creates as a temporary folder and removes at the end, so no unrelated program writes there. The count before the loop is needed because the installation already holds the shipped data and the files that the set-up copies in.

The obvious alternative is to open the saved file by its path. That would make the benchmark repeat the rule by which the save commands choose folder and extension, and it would go wrong without notice if that rule changed. It would also be no help for the series, whose file names the program picks itself. Walking the whole folder needs neither the folder rule nor the names. The price is that any other file an export leaves under the installation is counted too, which I accept because that file is also part of what the export writes.

ImmagineBmp saves no file, so the folder walk would only report zero. There I take the length of the returned string instead. I could keep the string inside the loop and read its size there, but that alters the timed statement. Building the bitmap once more after the loop leaves that statement exactly as it is and costs one untimed call. The comment above it speaks of one call that finds the library function through its argument's type. With two such calls it has to be put in the plural.

No new work enters the measured time. The library times the range-for over the state, so the first folder walk happens before its clock starts and the second after it stops. The loop bodies stay the same, including the four answers that the series queues before each generation. Times therefore remain comparable with earlier ones, and so do the benchmark names, because I add no arguments to any registration.

The counters need care when a loop runs many times. The DXF benchmarks save under the same name in every iteration, so the folder should grow by one drawing however often the loop runs, and the figure describes one file rather than a sum. For that reason I do not turn it into a rate. SalvaFileDXF has an overwrite question, and I have not checked what it does when no scripted answer is left, so a bytes-per-second figure could claim writes that did not happen.

The series is different, because its pictures probably get fresh names in each run and would accumulate over iterations. It is registered with Iterations(1), so the growth is exactly that of one series. The comment beside that registration explains the fixed count only by the single time sample. I extend it, since the counters now rely on the same setting.

Two examples show the effect. For ImmagineBmp at 1600 × 1200, the present output is a time and nothing more; afterwards it also carries a byte counter of 5,760,000 plus the bitmap's header. For the series, suppose it leaves 30 bitmaps of that size. Today only the time appears. Afterwards the file counter reads 30, the byte counter a little over 172,800,000, and the estimate 30 times 512000, which is 15,360,000.

If an export saves nothing, both growth counters read 0 beside the time. I considered marking such a run as an error, but these benchmarks have so far only measured, and a zero in the same row is plain enough. An unreadable folder makes the directory iterator throw, which matches the set-up code, where a failed mkdtemp also throws. The totals are signed, so if an export removed files, the result would be a negative figure and not a huge one.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The two DXF rows should show one file and a nonzero size, and that size should not depend on the iteration count. The ImmagineBmp row should match the arithmetic above. In the series row, the estimate divided by the file count must be 512000. If the byte figure divided by the file count is far from 5.76 million, then something other than full-size bitmaps is being saved.

@@ -2,7 +2,16 @@
 // walls (pauses off): the DXF plan of every floor (numbers, centres, labels, alignments, wall
 // groups, dimensions and hatch), the DXF 3D view, a 1600 × 1200 bitmap, and the automatic
 // series of bitmaps at 1600 × 1200.
+//
+// Beside its time each benchmark reports the size of its output, so that a faster export can be
+// told from a smaller one: "byte" the bytes, "file" the files left on disk (not for the bitmap
+// made in memory), and for the series "stima", the bytes its disk check allows for that many
+// pictures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "banco_sessione.h"
 #include "drawing/aggiornamento.h"
@@ -17,6 +26,36 @@
 namespace {
 
 using namespace rasolt;
+
+// A number of files and their bytes in all.
+struct FileScritti {
+  int64_t file = 0;
+  int64_t byte = 0;
+};
+
+// The files now under `radice`, its sub-folders included.
+FileScritti FilePresenti(const std::string& radice) {
+  FileScritti totale;
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(radice)) {
+    if (!voce.is_regular_file()) continue;
+    ++totale.file;
+    totale.byte += static_cast<int64_t>(voce.file_size());
+  }
+  return totale;
+}
+
+// Sets the counters "file" and "byte" to what `radice` has gained since `prima` was taken, and
+// returns the same figures. The whole installation is walked, so the benchmarks need not know the
+// folder or the names the save commands choose. A file saved again under its own name counts
+// once, whatever the number of iterations. To be called after the timed loop.
+FileScritti RiportaFileScritti(benchmark::State& stato, const std::string& radice, const FileScritti& prima) {
+  FileScritti scritti = FilePresenti(radice);
+  scritti.file -= prima.file;
+  scritti.byte -= prima.byte;
+  stato.counters["file"] = static_cast<double>(scritti.file);
+  stato.counters["byte"] = static_cast<double>(scritti.byte);
+  return scritti;
+}
 
 // Times picture export from a session drawn onto two in-memory surfaces. The DXF and bitmap
 // benchmarks draw once through Disegna and then time only the export, while the automatic series
@@ -53,23 +92,29 @@
   AssicuraApplicazioneGrafica();
   Banco b;
   b.Disegna(kFinestra2D, 40);
+  const FileScritti prima = FilePresenti(b.radice);
   for (auto _ : stato) SalvaFileDXF(*b.s, b.d, std::string("pianta"));
+  RiportaFileScritti(stato, b.radice, prima);
 }
 
 void Vista3DDxf(benchmark::State& stato) {
   AssicuraApplicazioneGrafica();
   Banco b;
   b.Disegna(kFinestra3D, 41);
+  const FileScritti prima = FilePresenti(b.radice);
   for (auto _ : stato) SalvaFileDXF(*b.s, b.d, std::string("vista"));
+  RiportaFileScritti(stato, b.radice, prima);
 }
 
 void ImmagineBmp(benchmark::State& stato) {
   AssicuraApplicazioneGrafica();
   Banco b;
   b.Disegna(kFinestra2D, 40);
-  // The benchmark hides the library function of the same name from ordinary lookup; the call finds
-  // it through the namespace of its argument's type.
+  // The benchmark hides the library function of the same name from ordinary lookup; the calls find
+  // it through the namespace of their argument's type.
   for (auto _ : stato) benchmark::DoNotOptimize(ImmagineBmp(b.p2));
+  // No file is saved here: the counter is the length of one bitmap, made once more off the clock.
+  stato.counters["byte"] = static_cast<double>(ImmagineBmp(b.p2).size());
 }
 
 class Finestre : public FinestreImmagini {
@@ -89,11 +134,16 @@
   AssicuraApplicazioneGrafica();
   Banco b;
   Finestre f;
+  const FileScritti prima = FilePresenti(b.radice);
   for (auto _ : stato) {
     // The four answers are queued afresh before each generation, within the timed loop.
     for (int i = 0; i < 4; ++i) b.ui.AggiungiRisposta("Si");
     GeneraImmaginiAutomatiche(*b.s, b.d, f);
   }
+  const FileScritti scritti = RiportaFileScritti(stato, b.radice, prima);
+  // kByteImmagine is a fixed size per picture, whatever the size of the window: set beside "byte",
+  // this shows how far it is from the bitmaps saved here.
+  stato.counters["stima"] = static_cast<double>(scritti.file) * kByteImmagine;
 }
 
 }  // namespace
@@ -103,5 +153,6 @@
 // The name may denote two overloads here; the function type that registration expects selects the
 // benchmark.
 BENCHMARK(ImmagineBmp)->Unit(benchmark::kMillisecond);
-// The fixed count keeps the library from repeating the series, so the figure is a single sample.
+// The fixed count keeps the library from repeating the series, so the time is a single sample and
+// the counters are those of one series.
 BENCHMARK(SerieAutomatica)->Unit(benchmark::kMillisecond)->Iterations(1);
